The check for selection dialog keys that list nothing misses some of them. For metallic and non-metallic substances a dialog searches by a pair of keys, but the check looks at one key of an entry at a time. A substance filed under a positive ion that the dialog does not offer still makes its negative ion look used, although no choice in the dialog finds that substance. A key should count as used only when a dialog can reach an entry through it, including the special treatment of "Other". Otherwise the maintainer believes a key is filled when it is empty.

The lambda `lists` inside `EmptyDialogKeys` decides whether a key is in use. It accepts any entry of the right `kind` whose primary or secondary field, depending on `secondary`, equals the key. The entry's other field is never read. That is enough for homoatomic and organic entries, which the dialogs find by the primary key alone, but not for the two kinds that are filed under a pair.

The index search, `FindIndexEntries`, is documented to match non-metallic entries on both keys. It matches metallic entries on both keys as well, except that an entry filed under "Other" answers a search for "Other" whatever its secondary key is. The dialogs take their choices from `kPositiveIons`, `kPositiveCovalences` and `kNegativeIons`. An entry with one key outside these lists therefore cannot be reached through its other key, yet `lists` lets it vouch for that other key.

Take a single metallic entry with primary key "Cs" and secondary key "Cl". "Cs" is not in `kPositiveIons`, so no choice in the dialog finds the entry. Today `lists(1, "Cl", true)` compares only the secondary key and returns true, so "Cl" is left out of "Negative ions without a metallic entry". With the pair taken into account it returns false and "Cl" appears in that list. The reverse case is a metallic entry with "Na" and an empty secondary key: today it makes "Na" look used, and afterwards "Na" appears under "Positive ions without a metallic entry".

I put the rule in a small helper, `KeyPairOffered`, that takes an entry and answers whether the dialogs offer its keys together. `lists` then asks for the kind, the pair and the key. I considered running `FindIndexEntries` for every combination of keys instead, but it needs a `MoleculeIndex` and an `IndexMatchList` built only for this purpose, and it would repeat a scan for each pair. Checking membership in the key lists answers the question directly and leaves the signature of `EmptyDialogKeys` alone.

"Other" needs care in both directions. A metallic entry under "Other" with an empty or unlisted secondary key is reachable, so the helper accepts it before it looks at the secondary key. Read literally, the same search rule means that choosing "Other" with any negative ion shows every "Other" entry, so a single such entry would make all the negative ions look used. That would empty the list of its meaning, because the header describes these as keys under which no entry is filed. I therefore keep the comparison with the entry's own secondary key, and a comment records that choice. "Other" gets no special treatment for non-metallic entries, since the exception covers metallic ones only.

For kinds 0 and 3 the helper returns true, so those lists come out as they do now. A metallic or non-metallic entry with both keys on offer, such as "Na" with "Cl", also counts exactly as before. The new condition can only make `lists` stricter, so a key can join a list of empty keys but can never leave one. The order and the titles of the six lists do not change either.

The tool prints the catalogue report to standard output, so a maintainer may see more keys named there for a catalogue that contains unreachable entries. That difference is the purpose of the work. The entries themselves and the text of the index do not depend on this check. I still have to confirm whether the manifest reader already refuses unknown keys. Even if it does, the function accepts any vector of entries and should answer correctly for all of them.

A test should pin down the "Cs" and "Cl" entry, a non-metallic entry with an unlisted positive covalence, and "Na" with an empty secondary key. It should also check that "Other" with an empty secondary key keeps "Other" out of the list of empty positive ions, and that "Other" with "Cl" marks "Cl" as used but not "Br". An ordinary "Na" and "Cl" entry guards against the rule becoming too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "chem/fixed_text.h"
 #include "chem/selection_keys.h"
@@ -20,6 +21,28 @@
     std::string folded = text;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Tells whether a dialog's key list holds the key, compared exactly as the index search does.
+bool Offers(const auto& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells whether the dialogs offer the entry's two keys together. Metallic and non-metallic entries
+// are found by the pair, so one key outside the lists hides the entry from the other key too.
+bool KeyPairOffered(const IndexEntry& entry) {
+    const std::string_view primary = TextOf(entry.primaryKey), secondary = TextOf(entry.secondaryKey);
+    switch (entry.kind) {
+    case 1:
+        // A search for "Other" finds the entries filed there whatever their secondary key.
+        if (primary == "Other") return true;
+        return Offers(kPositiveIons, primary) && Offers(kNegativeIons, secondary);
+    case 2:
+        return Offers(kPositiveCovalences, primary) && Offers(kNegativeIons, secondary);
+    default:
+        // The other kinds are found by their primary key alone.
+        return true;
+    }
 }
 
 // Maps the numbers stored in an index entry's kind to the headings of the report.
@@ -84,11 +107,13 @@
 }
 
 std::vector<DialogKeys> EmptyDialogKeys(const std::vector<IndexEntry>& entries) {
-    // Tells whether any entry of the given kind carries the key, in its secondary field when
-    // secondary is set and in its primary field otherwise.
+    // Tells whether any entry of the given kind that a dialog can reach carries the key, in its
+    // secondary field when secondary is set and in its primary field otherwise. An entry such as
+    // "Cs" with "Cl" does not count for "Cl", because the dialog has no "Cs" to choose with it.
     const auto lists = [&](int kind, std::string_view key, bool secondary) {
         return std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
-            return entry.kind == kind && (secondary ? TextOf(entry.secondaryKey) : TextOf(entry.primaryKey)) == key;
+            if (entry.kind != kind || !KeyPairOffered(entry)) return false;
+            return (secondary ? TextOf(entry.secondaryKey) : TextOf(entry.primaryKey)) == key;
         });
     };
     // Keeps the keys of a list that no entry lists, in the list's own order.
@@ -102,7 +127,9 @@
     for (const ElementInfo& row : DefaultElements()) symbols.push_back(TextOf(row.symbol));
     for (const OrganicCategory& category : kOrganicCategories) categories.push_back(category.keyWord);
     // Six lists result: the negative ions are checked twice, against the secondary keys of
-    // metallic entries (kind 1) and of non-metallic entries (kind 2).
+    // metallic entries (kind 1) and of non-metallic entries (kind 2). A metallic entry filed under
+    // "Other" counts for a negative ion only when it carries that ion, although a search for
+    // "Other" shows it beside any of them; otherwise one such entry would hide every empty ion.
     return {unlisted("Elements without a homoatomic entry", 0, symbols, false),
             unlisted("Positive ions without a metallic entry", 1, kPositiveIons, false),
             unlisted("Negative ions without a metallic entry", 1, kNegativeIons, true),
